In the CSV export, a channel that follows the public channel gives no hint in its Comment cell that some of its settings are replaced. Have that comment name the replaced settings, so that readers of the list in other programs are not misled.

The Comment cell is built as `groupName + " " + position`, whatever the channel's `Public` field holds. While `Public` is on, the public channel's settings replace those channel fields whose description has `followsPublic` set. A row still carries the channel's own stored values. Other radio programs probably do not know this program's Public column, so someone reading the list there takes those values as the ones in effect. Comment is a free text cell of the common layout, so it is the natural place for the warning.

I considered writing the public channel's values into the row instead. That would discard what the channel itself stores, and importing the file again would then probably change the document. A fixed list of names in the text is also possible, but it would go stale when a field's `followsPublic` changes. `ChannelFieldTable()` already holds that fact for every field, so I build the list from it. I use the field's `csvColumn` where it has one, because that is the heading a reader can look up, and the record's `name` otherwise, since fields such as the tone codes have no column of their own.

Take a channel in group "EU" at position 5. With `Public` 0 the comment is "EU 5" today and stays "EU 5". With `Public` 1 it is also "EU 5" today. If the governed fields were two with the columns HI_CUT and BUSY, the new text would be "EU 5 (public channel sets HI_CUT, BUSY)". The real names follow from the table. The commas are safe, because `CsvLine` formats the row and `CsvField` is documented to quote a value that holds one.

The stored values in the other cells are not touched, so a round trip should give the same channels, provided the import does not interpret Comment, which I still have to check. A test should export one channel with `Public` 0 and one with `Public` 1, parse the text with `ParseCsv`, and compare the two Comment cells. It should expect a name for each `followsPublic` field and for no other field, and the same number of cells in both rows.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The channel's place and, while Public is on, the settings the public channel
+// replaces: the row holds the channel's own values, which are not in effect then.
+std::string commentText(const ChannelRecord& c, const std::string& placeText)
+{
+    if (c.Public != 1)
+        return placeText;
+    std::string governed;
+    for (const ChannelFieldInfo& f : ChannelFieldTable()) {
+        if (!f.followsPublic)
+            continue;
+        governed += governed.empty() ? "" : ", ";
+        governed += f.csvColumn ? f.csvColumn : f.name;
+    }
+    return placeText + " (public channel sets " + governed + ")";
+}
+
 std::vector<std::string> rowOf(const ChannelRecord& c, const Document& doc)
 {
     // The channel number is turned into its group and 1-based position within that group for the
@@ -49,7 +65,7 @@
     static const char* const Duplex[] = {"", "+", "-"};
     // The entries must follow CommonCsvColumns and then Group and Position exactly. Name, the
     // call-sign columns and DVCODE are written empty, TStep is a fixed "5.00", Skip is "S" for
-    // Scan 0, and Comment holds the group name and position.
+    // Scan 0, and Comment holds the group name and position, with a note on a Public channel.
     std::vector<std::string> row{
         std::to_string(c.ChannelNo),
         "",
@@ -67,7 +83,7 @@
         "5.00",
         c.Scan == 0 ? "S" : "",
         PowerName(c.Tx_Power),
-        groupName + " " + position,
+        commentText(c, groupName + " " + position),
         "",
         "",
         "",
